If the program is killed while a picture is downloading, the partial file can stay in the cache folder for good, because later downloads pick a fresh temporary name and ignore the old one. Starting a download should clear leftovers that were last modified more than a day ago from its folder. Downloads in progress, finished pictures and unrelated files there must stay, so that the folder does not collect dead files.

The constructor of Download gives temp_ the template path_ plus ".XXXXXX.part", so the temporary file sits beside the cache file. QTemporaryFile by default removes its file in its destructor, which never runs when the process is killed or crashes. The next attempt at the same picture gets a different random part in place of the X characters, so it neither reuses nor overwrites the abandoned file. The place that creates a Download only looks at downloads_[path] and constructs the object; it does no cleaning. A body can run to kMaxBodyBytes, which is 32 MB, so a few leftovers take noticeable space.

I put the cleanup where a new Download is about to be created. That is the moment when the folder gains a temporary file, and requests that join a running download skip it. Cleaning in the repository's constructor is no alternative, because the folder arrives as an argument of downloadWhiteboardImage and callers may pass their own. A fixed temporary name would make a leftover reusable, but two processes fetching the same picture would then write into one file.

The risk is deleting a file that another download still writes to, perhaps in a second process that downloads_ knows nothing about. I therefore go by the modification time and take only files older than one day. The default receive time-out is 30000 ms, so a stalled transfer ends long before that, and one that keeps receiving data keeps renewing the time. The name matters too, since a caller's folder may hold other things. The filter asks for 32 characters, as in the MD5 text that cacheFileName puts first, then an extension, six characters and ".part". This ties the filter to the template, so I note the dependency in a comment beside setFileTemplate.

Take a file 900150983cd24fb0d6963f7d28e17f72.png.abCdEf.part last modified three days ago. At present, starting another download leaves it there; with the cleanup it is removed before the new Download is constructed. The same name modified ten minutes ago stays. So does notes.part at any age, because it lacks the 32 leading characters, and so does a finished 900150983cd24fb0d6963f7d28e17f72.png, because it does not end in ".part". A removal that fails is ignored: the leftover is only wasted space, the next new download tries again, and the requested picture should not fail over it.

The cost is one directory listing per new download, which is small next to an HTTP request. QDateTime needs its own include. A test should place an aged leftover, a fresh one and an aged file with an unrelated name in the folder, start a download, and check that only the first is gone. It can set the age with QFile::setFileTime. The callback still gets its path or error as before, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include "api/whiteboard_repository.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -40,6 +41,24 @@
 
 QString sizeText(qint64 bytes) { return QString::number(bytes) + " bytes"; }
 
+// A temporary file untouched for this long belongs to no running download: one that receives
+// nothing times out far sooner.
+constexpr int kStalePartDays = 1;
+
+// Removes the temporary files that a killed process left in the folder. Younger ones may belong
+// to a download of this or another process and stay.
+void removeStaleParts(const QString& folder) {
+  // The MD5 of the URL, the extension, the six random characters: other files are not ours.
+  const QString pattern = QString(32, QLatin1Char('?')) + QStringLiteral(".*.??????.part");
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStalePartDays);
+  const auto parts =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts) {
+    // A failure is ignored: the file only wastes space, and the next download tries again.
+    if (part.lastModified() < limit) QFile::remove(part.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 // One running download: body into a temporary file beside the cache file, renamed into place
@@ -49,6 +68,7 @@
   Download(WhiteboardRepository& repo, QUrl url, QString path)
       : QObject(&repo), repo_(repo), path_(std::move(path)) {
     // Being in the same folder as the cache file keeps the final rename within one file system.
+    // removeStaleParts knows leftovers by this ending, so the two have to agree.
     temp_.setFileTemplate(path_ + QStringLiteral(".XXXXXX.part"));
     if (!temp_.open()) {
       failLater(QStringLiteral("cannot create the download file: ") + temp_.errorString());
@@ -343,7 +363,10 @@
   // A new path inserts a null pointer, which starts the download; a path already running only
   // gains another callback.
   auto& running = downloads_[path];
-  if (!running) running = new Download(*this, target, path);
+  if (!running) {
+    removeStaleParts(folder);
+    running = new Download(*this, target, path);
+  }
   running->waiting.push_back(std::move(onDone));
 }
 
